When creating the minimal scheduling schema fails partway, the tables created before the failing statement stay in the database. Calling it again then stops at the first table left behind, so the real cause is hidden and someone has to clean up by hand. A failed run should remove the tables and functions it created itself, and leave alone anything that was there before. The error must still be an EDatabaseError that starts with the server's text and the failing statement. If something cannot be removed, the message should also name it.

The function runs a list of CREATE statements in order, each through its own QSqlQuery. When exec returns false, it throws EDatabaseError with the driver's text, a blank line and the statement. Nothing happens to the statements that have already succeeded, and the comment above the function says so: they stay applied. The header comment spells out the consequence, which is that a rerun fails on the first CREATE TABLE whose table already exists.

The second failure is worse than the first, because it is misleading. The first error names the real cause, for instance a type the server rejects or a missing privilege. The next attempt reports only that a table exists, and it says so about a statement that has nothing wrong with it. This function prepares databases for the engine's tests and benchmark, so repeated calls against the same server are an ordinary situation.

Take a run in which the first statement succeeds and the second fails. The first entry of the list creates ProcesosBloqueados. Today the exception carries the second statement's error, and ProcesosBloqueados remains. If the cause is fixed and the function is called again, it stops at once on ProcesosBloqueados. With the new behaviour, the first exception has the same text, ProcesosBloqueados is dropped before the exception leaves the function, and the second call starts from the same state as the first.

The obvious tool would be a transaction, but it does not work here. MySQL-style servers commit implicitly on CREATE TABLE and CREATE FUNCTION, so a rollback after the failure would find nothing to undo. The undo therefore has to be explicit: remember what this run has created, and issue a DROP for each object when a later statement fails.

I also consider adding IF NOT EXISTS to the statements. It would let a rerun get past the leftovers, but it would also accept a table with the right name and the wrong columns, and the caller would believe the schema is complete. The current strictness is useful: a database that already holds one of the tables breaks the precondition and should be refused. I keep that and remove only the debris of the failed run.

Dropping every table named in the list before or after a failure is simpler still, but dangerous. If someone points the function at a database that already has one of these tables, such a cleanup would delete real data. So an object enters the creados list only after its own CREATE has succeeded. The failing statement's object is never dropped, because the failure may mean precisely that the object was there beforehand.

To drop an object I need its kind and its name. I could turn each entry into a structure with separate fields, but that would touch the whole list and state each name in a second place. The statements already carry both pieces in their opening words. ObjetoDeSentencia takes the text before the first parenthesis, trims it, and reads the second and third words.

Two inputs show that this covers both shapes. "CREATE TABLE ProcesosBloqueados (" followed by its columns gives "CREATE TABLE ProcesosBloqueados" after trimming, hence TABLE and ProcesosBloqueados. "CREATE FUNCTION F_INTERPRETE_A_MOSTRAR_DE_AUDIO(AIDAudio INT)" has no space before the parenthesis, but cutting at the parenthesis still yields FUNCTION and the bare function name. This relies on single spaces between the words, so I state that rule directly above the list, where someone adding a table will read it.

The drops run newest first. As far as I know the tables declare no foreign keys, so the order is probably not essential today, but reverse order is the safe convention: a function goes before the tables it reads, and the undo stays correct if dependencies appear later. I use DROP with IF EXISTS so that an object that has already disappeared by other means does not count as a failed removal.

A drop can fail too. If the connection is lost in the middle of the run, the CREATE fails and so does each DROP after it. The user may also be allowed to create tables but not to drop them. In those cases EliminarCreados carries on with the remaining objects instead of stopping at the first refusal, and returns the ones it could not remove. Leaving as little as possible behind is better than giving up early.

Those leftovers must not replace the original error, because the original error is what someone has to fix. I copy q.lastError().text() before the cleanup starts and put it first in the message, followed by the statement exactly as today. Only when something remains does MensajeDeFallo add a blank line and "No se pudo eliminar lo ya creado: " with the kinds and names, separated by commas. In the example above, a refused drop would end the message with "TABLE ProcesosBloqueados". The sentence is in Spanish because exception messages are what the user sees.

For callers, the signature and the exception class stay as they are, and a successful run sends the same statements in the same order. What they can notice is the state of the database after a failure, and the additional sentence when the cleanup is incomplete. A caller that recreates the whole database after an error keeps working, since it merely finds less to remove.

One case remains uncertain by nature. If the connection drops after the server has executed a CREATE but before the reply arrives, the function sees a failure for an object that does exist. I do not try to drop it, because it cannot be told apart from an object that was there before the run. The message still shows that statement, so its name is available. The comments that describe a failed run as leaving its tables in place become false, so the header, the contract and the loop comment have to describe the undo instead.

A test needs a server and a way to make a later statement fail. Creating one of the later tables beforehand with a single row does it: the call must throw EDatabaseError, the message must contain that table's CREATE statement, ProcesosBloqueados must be gone, and the prepared table must still hold its row. After dropping the prepared table, a second call must succeed. A separate case can prepare ProcesosBloqueados itself, so that the first statement fails with creados empty, and check that the table survives and the message has no cleanup sentence.

@@ -1,20 +1,30 @@
 /*
  * Creates the minimal set of scheduling tables and two stored functions in an empty MySQL-style
  * database. Each statement is assembled from shared column fragments and run in list order through
- * its own query. Nothing wraps them in a transaction, so the first failing statement stops the run
- * and leaves the tables created before it in place. A rerun then fails on the first CREATE TABLE
- * whose table already exists, because no statement uses IF NOT EXISTS.
+ * its own query. A transaction would not help, because the server commits each CREATE by itself.
+ * Instead, the first failing statement stops the run, and the tables and functions that this run
+ * had already created are dropped again, newest first, so that the call can be repeated once the
+ * cause is fixed. Objects that existed before the run are not dropped. No statement uses IF NOT
+ * EXISTS, so a database that already holds one of the tables is still refused.
  */
 #include "EsquemaMinimoProgramacion.h"
 
 #include "tsmExcepciones.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
+// A table or stored function that the current run has created, with what is needed to drop it.
+struct ObjetoCreado
+{
+    QString tipo;   // TABLE or FUNCTION
+    QString nombre; // spelled as in its CREATE statement
+};
+
 // Day prefixes for the per-hour flag columns of audio, in this order from Monday to Sunday. Seven
 // days times 24 hours gives 168 columns, from ProgramarLun00 to ProgramarDom23.
 const char* const kDias[] = {"Lun", "Mar", "Mie", "Jue", "Vie", "Sab", "Dom"};
@@ -28,10 +38,45 @@
 // engine. It starts with ", ", so the table-specific fragment placed before it must not end with a
 // comma.
 const QString kFin = QStringLiteral(", PRIMARY KEY (ID)) COLLATE='utf8_general_ci' ENGINE=MyISAM");
+
+// Reads the kind and the name of the object from the opening words of its CREATE statement. Both
+// "CREATE TABLE ProcesosBloqueados (" and "CREATE FUNCTION F_INTERPRETE_A_MOSTRAR_DE_AUDIO(" are
+// understood: the text is cut at the first parenthesis, with or without a space before it.
+ObjetoCreado ObjetoDeSentencia(const QString& sentencia)
+{
+    const QString cabecera = sentencia.section(QLatin1Char('('), 0, 0).trimmed();
+    return {cabecera.section(QLatin1Char(' '), 1, 1), cabecera.section(QLatin1Char(' '), 2, 2)};
+}
+
+// Drops the given objects, newest first. A refused DROP does not stop the others. Returns the
+// kind and name of each object that could not be dropped; the list is empty when all are gone.
+// With IF EXISTS, an object that has already disappeared does not count as refused.
+QStringList EliminarCreados(QSqlDatabase& db, const QList<ObjetoCreado>& creados)
+{
+    QStringList restantes;
+    for (auto it = creados.crbegin(); it != creados.crend(); ++it) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(it->tipo, it->nombre)))
+            restantes.append(QStringLiteral("%1 %2").arg(it->tipo, it->nombre));
+    }
+    return restantes;
+}
+
+// The driver's error text, a blank line and the complete failing statement. The objects that the
+// cleanup had to leave behind follow after another blank line, only if there are any.
+QString MensajeDeFallo(const QString& error, const QString& sentencia, const QStringList& restantes)
+{
+    QString mensaje = error + QStringLiteral("\n\n") + sentencia;
+    if (!restantes.isEmpty())
+        mensaje += QStringLiteral("\n\nNo se pudo eliminar lo ya creado: ") +
+                   restantes.join(QStringLiteral(", "));
+    return mensaje;
+}
 } // namespace
 
 // Precondition: db is open and none of the tables or functions exist yet. Any failure raises
-// EDatabaseError; the statements already run stay applied.
+// EDatabaseError, after dropping the tables and functions that this call had created. If some of
+// them cannot be dropped, the message names them at its end.
 void CrearEsquemaMinimoProgramacion(QSqlDatabase& db)
 {
     // Each flag fragment begins with ", ", so the whole string can be appended straight after the
@@ -67,6 +112,9 @@
     // role. It returns "Ambos" if any artist is Ambos or if both Masculino and Femenino appear;
     // otherwise it returns the single gender present, or "Ninguno". For example, one Masculino and
     // one Femenino artist give "Ambos".
+    // Every entry must open with CREATE, the kind of object, its name and then "(", with single
+    // spaces between the words. ObjetoDeSentencia reads the kind and the name from there, so that
+    // a later failure can drop the object again.
     const QStringList sentencias = {
         QStringLiteral("CREATE TABLE ProcesosBloqueados (") + kEstandar +
             QStringLiteral("ID_Usuario varchar(200) default NULL, Fecha datetime default NULL, IP "
@@ -223,15 +271,19 @@
             "lResult = \"Masculino\"; ELSEIF (FIND_IN_SET(\"Femenino\",lGeneros) > 0) THEN SET "
             "lResult = \"Femenino\"; ELSE SET lResult = \"Ninguno\"; END IF; RETURN lResult; END"),
     };
-    // Stops at the first failing statement. Later statements are never tried, and earlier ones are
-    // not undone.
+    // Stops at the first failing statement. Later statements are never tried, and the objects of
+    // the earlier ones are dropped. An object is noted only once its own CREATE has succeeded, so
+    // one that was there before the run is not touched.
+    QList<ObjetoCreado> creados;
     for (const QString& s : sentencias) {
         // A fresh query is bound to the given connection for each statement, so no state from the
         // previous statement carries over.
         QSqlQuery q(db);
-        // The raised message is the driver's error text, then a blank line, then the complete
-        // failing statement, so the caller can see which table or function could not be created.
-        if (!q.exec(s))
-            throw EDatabaseError(q.lastError().text() + QStringLiteral("\n\n") + s);
+        if (!q.exec(s)) {
+            // Taken before the cleanup, so that the original cause is the one reported.
+            const QString error = q.lastError().text();
+            throw EDatabaseError(MensajeDeFallo(error, s, EliminarCreados(db, creados)));
+        }
+        creados.append(ObjetoDeSentencia(s));
     }
 }
